The set-up of the heptanes-plus fit tests is repeated from test to test. Each start or truth is copied from another case and then changed field by field, the trains are spelled out one `workedStages` call at a time, and the generated tests are parsed in three places. Only the recovery check looks at the parser's error; the bound-warning and refused-request tests ignore it, so a parsing failure there would show up as a puzzling fit failure. Please state this set-up once, and have a parse error reported wherever generated tests are read. Inputs and existing expectations must stay the same.

The tests of the fit share one pattern. They take the worked case as the truth, move its heptanes plus to get a start, let the program make separator tests from the truth, parse that CSV, and call the fit. The present lines write this pattern out by hand each time. The values that distinguish one test from another, such as a start of 240 or a first-stage pressure of 50, are therefore buried in copying and assignment.

The parsing is the part where the repetition does harm. `expectRecovered` calls `parseSeparatorTests(testing::testsMadeBy(truth, trains))` and then expects `parsed.error` to be empty. The test of a fit at a bound and the test of refused requests make the same call for a single train at 500 psia, but they go straight on to `parsed.tests`. If the parser ever rejected that text, the first would probably stop at `ASSERT_TRUE(result.found)`, and the second would compare the wrong error message. Neither would show what the parser said.

I want one function that makes the tests, parses them and expects no error, so that the check cannot be left out by a test that uses it. `testsReadBack` does that and returns the `ParsedTests` as it is. Returning only the vector of tests looks tidier at first, but the callers already read `parsed.tests`, including inside the `problem` lambda. Keeping the type leaves those uses alone and limits the change to how `parsed` is obtained.

The expectation inside the helper stays an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return a value. That matches what `expectRecovered` does now: it records the failure and carries on, so the parser's message appears first and any later failures follow from it.

For the cases, a small `withPlus` takes a fluid by value, sets the molecular weight and the specific gravity, and returns it. I considered a second function for the molecular weight alone, because two tests move only that. One function with both arguments is enough: those tests pass `truth.plusSpecificGravity`, which also tells the reader that the gravity is deliberately kept. It lets the starts, and the truth of the two-parameter test, become const as well.

For the trains, `workedTrains` takes the first-stage pressures and calls `testing::workedStages` for each in the order given. The order has to be kept, because the recovery test of the molecular weight lists 500 psia first, which is the worked case's own first stage, and its later checks probably depend on which test comes first. A loop with `push_back` over the vector keeps that order plainly. The helper belongs here rather than in the shared fixture, since it only shortens the set-up of these tests.

Take the start of the two-parameter test as an example. Today `truth` gets 230 and 0.870, `start` is copied from it, and then 240 and 0.850 are assigned, which takes six lines for the two cases. With the new lines, `withPlus(testing::workedCaseInputs(), 230.0f, 0.870f)` gives the truth and `withPlus(truth, 240.0f, 0.850f)` gives the start. The same float literals land in the same fields and the other fields are copied, so the fit receives identical cases. In the molecular-weight test the start is still 240 with the truth's gravity, which the worked case sets to 0.8515.

The trains work out the same way. `workedTrains({50.0f, 100.0f, 200.0f})` yields three stage sets, each the result of the `workedStages` call that is written out today, so `trains.size()` is still 3 where the test multiplies it by one more than the candidate count. I keep `trains` as a named variable there because it is used for both recoveries and for that product. In the molecular-weight test the only use is the call to `expectRecovered`, so the list can go straight into the argument. A single pressure in braces, `workedTrains({500.0f})`, makes a vector of one element holding 500, not a vector of 500 elements, since an initializer list takes precedence over the size constructor.

What the tests pin down does not get weaker. The fits run on the same starts, tests and requests, and the expectations around these places stay as they are. The one added check is that the single 500 psia test parses without an error in the two tests that did not ask. It should hold already: the bound test requires a found fit from exactly those tests, and the recovery test parses a file that includes the same train and expects an empty error.

One small cost is that a parse failure is now reported at the line inside the helper rather than in the test body. GoogleTest still names the running test in its output, so the source of the failure remains easy to find. No new include is needed, because the helpers use only vectors, the fixture and the library types that the file already works with.

@@ -42,13 +42,37 @@
     return result.stages.at(stage).gasOilRatio;
 }
 
+// The fluid with that heptanes plus, all else as it is.
+FluidCase withPlus(FluidCase fluid, float molecularWeight, float specificGravity) {
+    fluid.plusMolecularWeight = molecularWeight;
+    fluid.plusSpecificGravity = specificGravity;
+    return fluid;
+}
+
+// The worked case's stages once for each first-stage pressure, in the order given.
+std::vector<testing::StageSet> workedTrains(const std::vector<float>& firstPressures) {
+    std::vector<testing::StageSet> trains;
+    trains.reserve(firstPressures.size());
+    for (const float pressure : firstPressures) {
+        trains.push_back(testing::workedStages(pressure));
+    }
+    return trains;
+}
+
+// The tests the program makes of the truth through those trains, read back from their CSV, which
+// must hold no error.
+ParsedTests testsReadBack(const FluidCase& truth, const std::vector<testing::StageSet>& trains) {
+    ParsedTests parsed = parseSeparatorTests(testing::testsMadeBy(truth, trains));
+    EXPECT_EQ(parsed.error, "");
+    return parsed;
+}
+
 // Fits the tests the program made at the truth from a start elsewhere, and checks that the truth
 // comes back exactly and that the written case gives the fitted figures bit for bit.
 FitResult expectRecovered(const FluidCase& truth, const FluidCase& start,
                           const std::vector<testing::StageSet>& trains, bool fitSpecificGravity,
                           unsigned jobs = 1) {
-    const ParsedTests parsed = parseSeparatorTests(testing::testsMadeBy(truth, trains));
-    EXPECT_EQ(parsed.error, "");
+    const ParsedTests parsed = testsReadBack(truth, trains);
     FitRequest request;
     request.fitSpecificGravity = fitSpecificGravity;
     const FitResult result = fitHeptanesPlus(start, parsed.tests, request, jobs);
@@ -74,12 +98,9 @@
 
 TEST(FitRecovery, TheMolecularWeightOfTheWorkedCaseComesBackFromItsOwnTests) {
     const FluidCase truth = testing::workedCaseInputs();
-    FluidCase start = truth;
-    start.plusMolecularWeight = 240.0f;
-    const std::vector<testing::StageSet> trains = {
-        testing::workedStages(500.0f), testing::workedStages(50.0f), testing::workedStages(100.0f),
-        testing::workedStages(200.0f)};
-    const FitResult result = expectRecovered(truth, start, trains, false);
+    const FluidCase start = withPlus(truth, 240.0f, truth.plusSpecificGravity);
+    const FitResult result =
+        expectRecovered(truth, start, workedTrains({500.0f, 50.0f, 100.0f, 200.0f}), false);
     // 240 to 218 is a move of 9 %, within the bounds of half and twice the start.
     EXPECT_EQ(result.warnings, std::vector<std::string>());
     EXPECT_FALSE(result.molecularWeightAtBound);
@@ -92,14 +113,9 @@
 }
 
 TEST(FitRecovery, MolecularWeightAndGravityComeBackFromThreeFirstStagePressures) {
-    FluidCase truth = testing::workedCaseInputs();
-    truth.plusMolecularWeight = 230.0f;
-    truth.plusSpecificGravity = 0.870f;
-    FluidCase start = truth;
-    start.plusMolecularWeight = 240.0f;
-    start.plusSpecificGravity = 0.850f;
-    const std::vector<testing::StageSet> trains = {
-        testing::workedStages(50.0f), testing::workedStages(100.0f), testing::workedStages(200.0f)};
+    const FluidCase truth = withPlus(testing::workedCaseInputs(), 230.0f, 0.870f);
+    const FluidCase start = withPlus(truth, 240.0f, 0.850f);
+    const std::vector<testing::StageSet> trains = workedTrains({50.0f, 100.0f, 200.0f});
     const FitResult one = expectRecovered(truth, start, trains, true, 1);
     EXPECT_EQ(shortestDecimal(one.fitted.plusMolecularWeight), "230");
     EXPECT_EQ(shortestDecimal(one.fitted.plusSpecificGravity), "0.87");
@@ -112,10 +128,8 @@
 
 TEST(FitWarnings, AFitAtABoundThatMovesTheMolecularWeightFarSaysBoth) {
     const FluidCase truth = testing::workedCaseInputs();
-    FluidCase start = truth;
-    start.plusMolecularWeight = 240.0f;
-    const ParsedTests parsed =
-        parseSeparatorTests(testing::testsMadeBy(truth, {testing::workedStages(500.0f)}));
+    const FluidCase start = withPlus(truth, 240.0f, truth.plusSpecificGravity);
+    const ParsedTests parsed = testsReadBack(truth, workedTrains({500.0f}));
     FitRequest request;
     request.mwMax = 200.0f;
     const FitResult result = fitHeptanesPlus(start, parsed.tests, request);
@@ -134,8 +148,7 @@
 
 TEST(FitRequests, BoundsThatLeaveNothingToSearchAreRefused) {
     const FluidCase fluid = testing::workedCaseInputs();
-    const ParsedTests parsed =
-        parseSeparatorTests(testing::testsMadeBy(fluid, {testing::workedStages(500.0f)}));
+    const ParsedTests parsed = testsReadBack(fluid, workedTrains({500.0f}));
     const auto problem = [&](const FitRequest& request) {
         return fitHeptanesPlus(fluid, parsed.tests, request).error;
     };
